Switching to a tab that has no user list sizes its text view twice. The view is first stretched at the width it had before, and only then given the full width, so it is laid out for a width nobody should see. The view and the list can also be given a negative height when the tab control is shorter than its strip of tabs, and a place that could not be measured is still used to move the window. Give a list-less view its final size in one step, stop heights at zero, and leave a window's size and position alone when measuring fails, while still raising it.

ZmienZakladke calls PokazOkno on info->hwndTxt before it looks at whether the tab has a list. PokazOkno keeps the window's left, top and width and only stretches the height. For a tab without a list, SpanFullWidth then follows and sets the real width through SetWindowPos. The view therefore gets two sizes in a row, and the first one has a width that is about to be replaced.

Take a tab control at the main window's client origin that goes from 240 by 200 to 320 by 150, with the status view at x 0, y 17 and 240 by 183. Under the present lines PokazOkno moves the view to 240 by 133, because 150 - 17 is 133, and SpanFullWidth then makes it 320 by 133. The platform sends WM_SIZE after a size change, so the view hears of 240 by 133 first and of 320 by 133 second. It probably wraps its rows on each of them. With the new lines only the 320 by 133 size is set.

This combination is not rare. The layout code and the window events of the main window both call ZmienZakladke, probably after a resize, so a width and a height that change together would go through the double step whenever a status or query tab is current. A tab with a list is different: the slide button receives both handles and divides the width itself. There I keep the two PokazOkno calls, in the same order, followed by ShowSlideButton.

The simplest cure is to call PokazOkno for the text view only in the branch with a list, and to let SpanFullWidth do the whole job for a view that stands alone. It already knows the final width and height, and SWP_NOMOVE already preserves the position, so all it lacks is the raise. I add BringWindowToTop after the sizing. I considered dropping SWP_NOZORDER and letting SetWindowPos raise the view as well, but BringWindowToTop is what PokazOkno uses now, and keeping it avoids any question about activation side effects.

Teaching PokazOkno to take a width would be another route. Its signature is declared in the tabs header, though, and its contract of keeping the width is right for the list and for a view beside a list. I leave that contract alone. SpanFullWidth calls PokazOkno in one case only: when GetClientRect fails, the full width is unknown, and the view must still come to the front. That matches what happens today, where the view has already been raised by the time GetClientRect is tried.

The order of the steps shifts a little. Today the view is raised, then the button is hidden, then the view is widened. In the new form the button is hidden, the view is sized, and then the view is raised. Painting is queued by the window system, and nothing in these lines forces a paint in between, so the user should see only the end state. That end state is the same: button hidden, view on top, at full width.

The second weakness is the height arithmetic. SpanFullWidth passes rc.bottom - kTabStripHeight and PokazOkno passes bottom.y - topLeft.y, and neither has a lower bound. With a tab control only 10 pixels high and a view at y 17, both expressions give -7. The window system may well treat that as empty, but the code should not depend on it. A small helper, HeightBetween, returns the larger of 0 and the difference, and both places use it, so the two paths cannot drift apart. For any bottom edge at or below the top edge the result equals the plain subtraction.

Once heights stop at zero, the failure paths in PokazOkno deserve attention. RECT starts as zeros, and today a failed GetWindowRect is logged and the zeros are then used in MoveWindow. If the tab control's rectangle could not be read, its bottom would be taken as screen y 0, and with the lower bound the window would end up with no height at all. A failed ScreenToClient is similar, since screen coordinates may then be used as client coordinates. I track whether the measuring succeeded and skip MoveWindow when it did not. The window is still raised, so the tab change remains visible.

I deliberately do not return at the first failure. The later measuring calls still run and still report under their present names, so the diagnostic log keeps those entries. Two things do change there. A failed measurement is no longer followed by a possible MoveWindow entry, and for a tab without a list a failed raise is reported with ZmienZakladke as the caller instead of PokazOkno. A missing main window is logged as before and does not by itself count as a failed measurement, because ScreenToClient decides that.

One point still has to be checked. PokazOkno asks MoveWindow for a full repaint, whereas SetWindowPos with an unchanged size may invalidate less. Returning to a status tab whose size has not changed must still show current text, which depends on the raise and on the view being refreshed after it is shown.

A test should resize the tab control in both directions while the status tab is current, call ZmienZakladke, and record the WM_SIZE messages that reach the view: one message of 320 by 133 in the example above. A second case should shrink the tab control to 10 pixels and expect a height of 0 for the view. It should also cover a channel tab, where the view and the list go through PokazOkno. The existing order of windows after a switch should hold unchanged in both kinds of tab.

@@ -1,4 +1,6 @@
-// Showing the selected tab: its windows are raised, not created or hidden.
+// Showing the selected tab: its windows are sized and raised, not created or hidden.
+#include <algorithm>
+
 #include "base/app_state.h"
 #include "display/tabs.h"
 #include "platform/commctrl.h"
@@ -9,6 +11,13 @@
 using namespace platform;
 
 namespace {
+
+// The height from a top edge down to a bottom edge, both in the same coordinates. A tab control
+// shorter than its own strip of tabs ends above the top of the tab's windows; the height is then 0,
+// never negative.
+int HeightBetween(int top, int bottom) {
+  return std::max(0, bottom - top);
+}
 
 // The slide button splits the width between a view and its list.
 void ShowSlideButton(HWND slide, HWND view, HWND list) {
@@ -21,33 +30,39 @@
   if (!BringWindowToTop(slide)) LogError(u"BringWindowToTop", u"ZmienZakladke");
 }
 
-// For a tab without a list there is nothing to divide, so the button is hidden and the view
-// widened. The view keeps its position and z-order: SWP_NOMOVE and SWP_NOZORDER make the zeros and
-// the null handle ignored.
+// For a tab without a list there is nothing to divide, so the button is hidden and the view gets
+// the full width. Width and height are set in one call, so the view is not laid out at its previous
+// width first. It keeps its position: SWP_NOMOVE and SWP_NOZORDER make the zeros and the null
+// handle ignored, and the raise is a step of its own.
 void SpanFullWidth(HWND hwndTab, HWND slide, HWND view) {
   if (slide) ShowWindow(slide, SW_HIDE);
   RECT rc;
   if (!GetClientRect(hwndTab, &rc)) {
     LogError(u"GetClientRect", u"ZmienZakladke");
+    // The full width is unknown, but the view still has to come to the front, at the width it has.
+    PokazOkno(hwndTab, view);
     return;
   }
-  if (!SetWindowPos(view, nullptr, 0, 0, rc.right, rc.bottom - kTabStripHeight, SWP_NOMOVE | SWP_NOZORDER)) {
+  const int height = HeightBetween(kTabStripHeight, rc.bottom);
+  if (!SetWindowPos(view, nullptr, 0, 0, rc.right, height, SWP_NOMOVE | SWP_NOZORDER)) {
     LogError(u"SetWindowPos", u"ZmienZakladke");
   }
+  if (!BringWindowToTop(view)) LogError(u"BringWindowToTop", u"ZmienZakladke");
 }
 
 }  // namespace
 
-// Reads the selected tab's record, raises its text window and, if it has one, its list, then
-// settles the width. The result is 1 on each path, so it says nothing about success.
+// Reads the selected tab's record and shows its windows: a text window with a list is raised with
+// it and shares the width, a text window alone is given the full width and raised. The result is 1
+// on each path, so it says nothing about success.
 int ZmienZakladke(HWND hwndTab) {
   const int i = TabCtrl_GetCurSel(hwndTab);
   const TabInfo* info = pobierz_lparam(hwndTab, i);
   if (!info) return 1;
-  PokazOkno(hwndTab, info->hwndTxt);
   HWND slide = GetDlgItem(GetParent(hwndTab), ID_SLIDEBTN);
   if (!slide) LogError(u"GetDlgItem", u"ZmienZakladke");
   if (info->hwndList) {
+    PokazOkno(hwndTab, info->hwndTxt);
     PokazOkno(hwndTab, info->hwndList);
     ShowSlideButton(slide, info->hwndTxt, info->hwndList);
   } else {
@@ -60,25 +75,43 @@
 
 // Keeps the window's left, top and width and stretches its height down to the tab control's bottom
 // edge. With the main client origin at screen (100,100), a window from (110,130) to right edge 300
-// and a tab bottom of 370, it is moved to x 10, y 30, width 190, height 270 - 30 = 240.
+// and a tab bottom of 370, it is moved to x 10, y 30, width 190, height 270 - 30 = 240. With a tab
+// bottom of 120 the height is 0, not 20 - 30 = -10. When a measuring call fails, the window is
+// raised where it is, at the size it has.
 int PokazOkno(HWND hwndTab, HWND window) {
   constexpr char16_t kCaller[] = u"PokazOkno";
   HWND main = GetParent(hwndTab);
   if (!main) LogError(u"GetParent", kCaller);
+  // A RECT starts as zeros, so after a failed call the numbers below describe no real place and
+  // must not reach MoveWindow.
+  bool measured = true;
   RECT own;
-  if (!GetWindowRect(window, &own)) LogError(u"GetWindowRect", kCaller);
+  if (!GetWindowRect(window, &own)) {
+    LogError(u"GetWindowRect", kCaller);
+    measured = false;
+  }
   POINT topLeft{own.left, own.top};
   POINT topRight{own.right, own.top};
   // GetWindowRect reports screen coordinates while MoveWindow wants those of the parent's client
   // area, hence the conversion.
-  if (!ScreenToClient(main, &topLeft) || !ScreenToClient(main, &topRight))
+  if (!ScreenToClient(main, &topLeft) || !ScreenToClient(main, &topRight)) {
     LogError(u"ScreenToClient", kCaller);
+    measured = false;
+  }
   RECT tab;
-  if (!GetWindowRect(hwndTab, &tab)) LogError(u"GetWindowRect2", kCaller);
+  if (!GetWindowRect(hwndTab, &tab)) {
+    LogError(u"GetWindowRect2", kCaller);
+    measured = false;
+  }
   POINT bottom{tab.left, tab.bottom};
-  if (!ScreenToClient(main, &bottom)) LogError(u"ScreenToClient2", kCaller);
+  if (!ScreenToClient(main, &bottom)) {
+    LogError(u"ScreenToClient2", kCaller);
+    measured = false;
+  }
   // The tab control sits at the main window's origin, so both agree.
-  if (!MoveWindow(window, topLeft.x, topLeft.y, topRight.x - topLeft.x, bottom.y - topLeft.y, TRUE)) {
+  const int width = topRight.x - topLeft.x;
+  const int height = HeightBetween(topLeft.y, bottom.y);
+  if (measured && !MoveWindow(window, topLeft.x, topLeft.y, width, height, TRUE)) {
     LogError(u"MoveWindow", kCaller);
   }
   if (!BringWindowToTop(window)) LogError(u"BringWindowToTop", kCaller);
